The fault-injecting file system repeats the same steps for each operation it can fail: ask `consult` for a decision, test its errno, build the error, otherwise call the target. Append, file sync, truncate, rename and directory sync each carry their own copy, so a change to how a fault is reported has to be made five times, and a missed copy would make one operation fail differently from the rest. Let that rule stand in one place. Results, injected errors, call counting, half writes and the cases that skip `consult` must stay as they are.

The wrapper has one central idea: before an operation reaches the target, `consult` decides whether it fails, and with which errno. The decision itself is made in one function, but acting on it is not. `append`, `sync` and `truncate` in `FaultFile`, and `rename` and `sync_directory` in `FaultInjectingFileSystem`, each test `fault.error != 0`, return `std::unexpected(os_error(fault.error))`, and otherwise call the target. The only real differences between them are the `FileOp` value, the forwarded call, and the half write in `append`.

None of the five copies is wrong today. The weakness is that they have to agree and nothing makes them agree. A test double that treats one operation slightly differently from the others is awkward to debug, because the test that fails is about the log or a rename and not about the wrapper. The repetition also hides the parts that do differ: the half write and the early return for an empty append matter most in `append`, yet they sit among lines that look like every other method.

I want one function that takes the file system, the operation and the forwarded call, consults exactly once, and either runs the call or returns the injected error. I name it `pass_unless_faulted`. Each method then states which operation it counts as and what it forwards, and the order "consult first, target second" is written once. It is a template over the callable, so each method can pass a small lambda and no `std::function` is needed.

The half write needs a place in this scheme. I could leave `append` with its own copy of the check, but then two versions of the rule would remain. Instead, the function takes a second callable that runs only when the decision has `partial_write` set, just before the error is returned. A shorter overload passes an empty lambda for the four calls that have nothing to do in part. This matches what they do now: their present checks read only `fault.error`, so a `partial_write` set on a Sync, Rename or Truncate fault is ignored, and it stays ignored.

The code suggests two other ways. A helper that only turns a decision into a `Status` would remove the `os_error` expression, but every method would still have to test that status and return early, so most of the repetition would survive. A public member of `FaultInjectingFileSystem` would also work, but it would have to be declared in the header, and the header has no need to know about this. `consult` is already called from `FaultFile` through its `files_` reference, so a free function in the unnamed namespace can call it as well, and both classes can use it.

Take an append of 7 bytes with a Write fault armed as `ENOSPC` with `partial_write` true. At present `consult` returns that errno, `bytes.size() > 1` holds, the first 3 bytes go to the target, the result of that half write is dropped, and the caller receives `os_error(ENOSPC)`. In the new form `pass_unless_faulted` gets the same decision, skips the full append, and runs the second lambda, which appends the same 3 bytes and drops the result. It then returns the same error. For a 1-byte append the size test is false in both forms, so nothing is written and the error is still returned.

The second example is a directory sync with a Sync fault of `EIO` whose `fail_count` is 0, a combination the existing tests arm. For an existing directory, the present code consults the Sync slot and returns `os_error(EIO)` without calling the target. The new code consults the same slot once and returns the same error, and its forwarding lambda never runs. If the path is not a directory, both forms call the target without consulting, so no count is used and the target reports its own error.

Those two bypasses are where a careless version of this cleanup would change behaviour. An empty append must not consult, and neither must a directory sync whose path fails the `is_directory` check. I therefore keep both tests in their methods, ahead of the shared function. In these two methods the same target call is needed on the bypass and on the normal path, so I give it a local name, `forward`, and use it for both. This also removes the second spelling of the call inside each method.

Lifetimes and locking need a brief look. The lambdas capture by reference or capture `this`, but they are invoked before the method returns and are not stored, so the captured span and paths stay valid. `consult` returns its decision by value, and its lock is meant to cover only the decision. The target call therefore still runs after `consult` returns, exactly as it does now, and threads do not start to serialise on file operations.

The comments have to follow the code. The one about rounding down and dropping the half write's result belongs with the half write, so it moves into that lambda, and the notes on the two bypasses stay beside their conditions. The overview at the top says that a failing call never reaches the target except for a partial write. That remains true, but it should now say which function enforces it, so a reader knows where to look.

No new behaviour needs a new test. What tests should pin down is what could slip here: an empty append leaves an armed Write fault unused, a 7-byte partial write leaves 3 bytes on disk, a sync of a missing directory does not use up a Sync fault, and each operation reports the errno it was given. The existing tests inject faults for all four `FileOp` values and probably cover most of this. I would check them for the empty append and the missing directory in particular.

@@ -3,8 +3,9 @@
  * fail on demand before they reach the wrapped system. open_writable returns a FaultFile that
  * holds a reference to this FaultInjectingFileSystem, so a fault injected after a file was opened
  * still applies to it, and the file must not outlive the system. consult keeps one slot per
- * operation under the mutex and decides each call. A failing call never reaches the target, except
- * that a partial write first appends half its bytes.
+ * operation under the mutex and decides each call, and pass_unless_faulted acts on that decision
+ * for all of them: a failing call never reaches the target, except that a partial write first
+ * appends half its bytes.
  */
 #include "testing/fault_file_system.h"
 
@@ -15,34 +16,45 @@
 namespace karvalith::testing {
 namespace {
 
+// Counts one call of `op` with consult and acts on the decision. A call that is to succeed runs
+// `call` and returns its result. A call that is to fail never runs `call` and returns the injected
+// errno as its error; if the fault asks for a partial write, `partial` runs first. consult has
+// released the mutex by the time either of them runs.
+template <class Call, class Partial>
+Status pass_unless_faulted(FaultInjectingFileSystem& files, FileOp op, Call call, Partial partial) {
+  const auto fault = files.consult(op);
+  if (fault.error == 0) return call();
+  if (fault.partial_write) partial();
+  return std::unexpected(os_error(fault.error));
+}
+
+// For operations that cannot be done in part: partial_write has no effect on them.
+template <class Call>
+Status pass_unless_faulted(FaultInjectingFileSystem& files, FileOp op, Call call) {
+  return pass_unless_faulted(files, op, call, [] {});
+}
+
 class FaultFile final : public WritableFileWrapper {
  public:
   FaultFile(FaultInjectingFileSystem& files, std::unique_ptr<WritableFile> target)
       : WritableFileWrapper(std::move(target)), files_(files) {}
 
   Status append(std::span<const std::uint8_t> bytes) override {
+    const auto forward = [&] { return target().append(bytes); };
     // An empty append never consults, so it cannot fail and uses up neither succeed_first nor a
     // counted failure.
-    if (bytes.empty()) return target().append(bytes);
-    if (const auto fault = files_.consult(FileOp::Write); fault.error != 0) {
+    if (bytes.empty()) return forward();
+    return pass_unless_faulted(files_, FileOp::Write, forward, [&] {
       // Half rounds down, so 7 bytes put 3 on disk, and a 1-byte write fails with nothing written;
       // the half write's own result is dropped and the caller sees the injected errno.
-      if (fault.partial_write && bytes.size() > 1) (void)target().append(bytes.first(bytes.size() / 2));
-      return std::unexpected(os_error(fault.error));
-    }
-    return target().append(bytes);
+      if (bytes.size() > 1) (void)target().append(bytes.first(bytes.size() / 2));
+    });
   }
   Status sync() override {
-    if (const auto fault = files_.consult(FileOp::Sync); fault.error != 0) {
-      return std::unexpected(os_error(fault.error));
-    }
-    return target().sync();
+    return pass_unless_faulted(files_, FileOp::Sync, [this] { return target().sync(); });
   }
   Status truncate(std::uint64_t length) override {
-    if (const auto fault = files_.consult(FileOp::Truncate); fault.error != 0) {
-      return std::unexpected(os_error(fault.error));
-    }
-    return target().truncate(length);
+    return pass_unless_faulted(files_, FileOp::Truncate, [&] { return target().truncate(length); });
   }
 
  private:
@@ -88,20 +100,19 @@
 }
 
 Status FaultInjectingFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (const Decision fault = consult(FileOp::Rename); fault.error != 0) return std::unexpected(os_error(fault.error));
-  return target().rename(from, to);
+  return pass_unless_faulted(*this, FileOp::Rename, [&] { return target().rename(from, to); });
 }
 
 Status FaultInjectingFileSystem::sync_directory(const std::filesystem::path& directory) {
+  const auto forward = [&] { return target().sync_directory(directory); };
   // The fault is the fsync's: a directory that cannot be opened fails first.
   std::error_code error;
   // A path that is not a directory, or whose status cannot be read, goes through without
   // consulting, so it uses up no count and the target's own error is reported.
-  if (!std::filesystem::is_directory(directory, error)) return target().sync_directory(directory);
+  if (!std::filesystem::is_directory(directory, error)) return forward();
   // Directory fsyncs share the Sync slot with file fsyncs, so one armed Sync fault counts calls of
   // both.
-  if (const Decision fault = consult(FileOp::Sync); fault.error != 0) return std::unexpected(os_error(fault.error));
-  return target().sync_directory(directory);
+  return pass_unless_faulted(*this, FileOp::Sync, forward);
 }
 
 }  // namespace karvalith::testing
